The tests for deletion requests leave parts of the rule unchecked. A document may have one open deletion request at a time, but no test has several clients ask for the same deletion at once, which is when the check inside the transaction matters. The deletion test also ends once a new deletion is accepted after a rejection. It does not show that the new request blocks its own document while another document can still be deleted, or that a deletion without content goes through. Please cover these cases, including the refusal message, rows, votes and counter after the contention.

The `deletion()` test ends by setting `Status = 3` on the stored request and checking that the next `Create` for the same document returns number 2. That proves a rejected deletion stops blocking. It says nothing about the state afterwards, where request 2 is itself an open deletion. It also says nothing about other documents, so a lookup that ignored the document key could pass these last lines.

The larger gap is contention. `Create` is documented as one transaction that locks `J_PARM`, takes a number and then checks again that a deletion has no open twin. That second check exists for the moment when two clients both find no open deletion and both try to write one. A sequential test cannot tell a check made under the lock from one made before it, because by the second call the first request is already committed. The ordinary concurrent case ends by confirming two votes for each of its `clients * each` requests, so there every attempt is meant to succeed, and it does not exercise a refusal.

I add `concurrentDeletions` and build it on `runClients`, which already drives the concurrent cases. Its work routine returns an `int`, so an attempt that creates the request returns its `reqNo` and a refused attempt returns 0. The refusal has to be caught inside the routine, since most attempts are expected to end that way and each client should still make all five of its calls. I could teach the client helper about expected refusals instead, but only this one case needs that, and the other concurrent tests should keep treating an exception as a failure.

The catch must not hide a wrong error. The routine compares the message with the full text naming user `JSMITH` and case number 1, and rethrows anything else. A rethrown error is not counted as a refusal, so the count falls short and the test fails. Several threads raise the count, so it is a `std::atomic<int>`, which needs the `<atomic>` header. A plain `int` would be a data race and could lose increments.

With four clients and five attempts each there are 20 calls. Whichever call gets the lock first takes number 1, and the other 19 must be refused. I check `refused` against `clients * each - 1`, check that 1 is among the returned numbers, and then read the database: one row in `J_DAS_V4`, two rows in `J_DASCHK_V4`, and `DasNum` at 2. If the twin check ran only before the lock, two calls could both succeed, leaving for example two request rows and 18 refusals, and the count checks would fail. The two votes depend on the committee members the fixture seeds for this document, the same ones behind the two votes per request in the ordinary concurrent test.

For the sequential part I continue from the point where `deletion()` stops now. After number 2 is created, `OpenDeletionMessage` for the same key must name case number 2. The rejected request 1 must not appear there, because it no longer counts as open. For `QUA-DOC-PRC-00002` the same function must return an empty string, and a deletion of that document must be accepted as request 3.

That other deletion also has its `file` cleared. `Create` refuses a request without content except when it is a deletion, so this input must succeed. Today the closing lines stop at 2 and never try it. With the new checks, the call has to return 3 and the stored `TheComment` of request 3 has to be `Das::DeletionMark`. Keeping this on the second document leaves the existing steps with the first one as they are.

The expectations rest on the documented behaviour of `Create` and `OpenDeletionMessage`, so no program code has to change. The new slot is declared beside `concurrentRequests`, under the comment saying it is defined after the thread helper, and that stays true for both declarations.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <QThread>
+
+#include <atomic>
 
 #include "changerequests/ChangeRequestStore.h"
 #include "changerequests/CommitteeLookup.h"
@@ -335,6 +337,17 @@
         // Status 3 makes the first deletion rejected; the next deletion is accepted and takes
         // number 2.
         QCOMPARE(ChangeRequestStore::Create(DataWrapper->Query(2), r).reqNo, 2);
+        // Request 2 is open now and blocks its own document, but no other one. The deletion of
+        // another document is accepted, and it needs no content.
+        QCOMPARE(ChangeRequestStore::OpenDeletionMessage(DataWrapper->Query(2), r.fullKey),
+                 QStringLiteral("Document already requested for deletion by User 'JSMITH' Case Number 2."));
+        auto other = change(QStringLiteral("QUA-DOC-PRC-00002"));
+        other.deletion = true;
+        other.file.clear();
+        QCOMPARE(ChangeRequestStore::OpenDeletionMessage(DataWrapper->Query(2), other.fullKey), QString());
+        QCOMPARE(ChangeRequestStore::Create(DataWrapper->Query(2), other).reqNo, 3);
+        QCOMPARE(value(QStringLiteral("SELECT TheComment FROM J_DAS_V4 WHERE ReqNo = 3")).toString(),
+                 Das::DeletionMark);
     }
 
     // Which of JSMITH's drafts of the key Create removes. For the new-document key only the draft
@@ -439,6 +452,7 @@
 
     // Defined after the Client thread helper below.
     void concurrentRequests();
+    void concurrentDeletions();
 
     // SaveDraft returns the draft's SeqNo. Saving the same user and key again with no draftSeqNo
     // overwrites SeqNo 1 (title, reason, date and file) and leaves returned draft 2 alone. Naming
@@ -594,6 +608,35 @@
              clients * each);
 }
 
+// Four clients ask five times each to delete the same document. One attempt creates request 1 and
+// the other 19 are refused with the message that names it. A refused attempt is counted and returns
+// 0; any other error ends its client, so the count falls short.
+void TestChangeRequestStore::concurrentDeletions()
+{
+    constexpr int clients = 4;
+    constexpr int each = 5;
+    std::atomic<int> refused{0};
+    const QSet<int> numbers = runClients(*m_db, clients, each, [&refused](TJUVAQuery& q, int) {
+        auto r = change(QStringLiteral("QUA-DOC-PRC-00001"));
+        r.deletion = true;
+        try {
+            return ChangeRequestStore::Create(q, r).reqNo;
+        } catch (const ChangeRequestError& e) {
+            if (e.message() != QStringLiteral("Document already requested for deletion by User 'JSMITH' Case "
+                                              "Number 1."))
+                throw;
+            ++refused;
+            return 0;
+        }
+    });
+    QCOMPARE(refused.load(), clients * each - 1);
+    QVERIFY(numbers.contains(1));
+    // Only the accepted attempt left a row, its two votes and a step of the counter.
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM J_DAS_V4")), 1);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM J_DASCHK_V4")), 2);
+    QCOMPARE(number(QStringLiteral("SELECT DasNum FROM J_PARM")), 2);
+}
+
 // Forty concurrent new-document saves must give 40 distinct SeqNos whose highest is 40, so
 // numbering under contention has neither gaps nor repeats.
 void TestChangeRequestStore::concurrentNewDrafts()
